The player's HUD corner stops showing lives once there are more than ten. With ten left there is a full row of hearts; with eleven the space under the experience bar is empty, which looks exactly like having no lives at all. A player with plenty of lives is told the opposite of the truth.

Please make counts above ten visible as a single heart with the number beside it, such as "x11", in the hearts' colour. Counts from one to ten should keep their row of hearts, and zero or less should still show nothing.

The lives are drawn at the end of `Draw`, inside a condition that requires `lifeCount >= 1 && lifeCount <= kMostHearts`, and `kMostHearts` is 10. Both ends of that range fall through to the same result, which is an empty space under the bar. For zero or a negative count that is right, because there is nothing to show. For eleven it is misleading, because the screen cannot be told apart from the one for zero.

The comment above the condition says that a count outside 1 to 10 draws no hearts and is not cut down to ten. The second half is sensible: ten hearts for fourteen lives would be a wrong number that looks exact. But drawing nothing is a wrong number too, and a worse one. `lifeCount` is a plain public `int` that the game modes fill from the lives of the revive offer, and this code puts no ceiling on it. Whether a mode hands over more than ten today still has to be checked, but the display should not depend on the answer.

I consider three ways out. Raising `kMostHearts` only moves the point where the row vanishes, and the row is already long: hearts sit 3.5 units apart, so the tenth centre is 31.5 units to the right of the first. Wrapping into a second row keeps single hearts, but eleven or more small pictures are slow to count in the middle of a fight, and a large count would need ever more rows. One heart followed by a figure has a nearly constant width and can be read at a glance, so I choose that.

The corner already writes a figure, the level number, to the right of the bar. It uses `comic_sans.ttf` at size 2.5, left-aligned, vertically centred and 0.5 units away from the bar's right end. The life count should look like it belongs to the same corner, so I want the same font, size, alignment and gap. Copying those calls would let the two figures drift apart later. I therefore move them into a small helper, `DrawFigure`, which takes the text, the x of the edge it follows and the y it is centred on. It leaves the colour to its caller, since the level is purple and the lives are red.

The lives become a helper as well, `DrawLives`, because they now have two forms that share a colour, a heart size and a height. It returns at once for a count below 1. Otherwise it sets the colour, fits the heart to its width and works out the y. It then draws either one heart per life or a single heart, and writes the figure only when the count exceeds `kMostHearts`. The order matters in one spot: the heart's height must still be read after `hud::FitWidth`, since the y depends on it, so that comment moves along with the code.

Take a bar 20 wide and 2 high whose left end is at x = -20 and whose lower edge is at y = 22, with a square heart picture. The heart is 2.5 by 2.5, so its centre lies at 22 - 1.25 - 1 = 19.75. With `lifeCount` at 10, the present code draws hearts from x = -17.5 to x = 14 in steps of 3.5. The new code starts from the same x, takes the same step and uses the same y, so that row stays where it is.

With `lifeCount` at 11 and the same bar, the present condition is false and nothing is drawn. The new code draws one heart at (-17.5, 19.75). Its right edge is at -16.25, so the text "x11" starts at x = -15.75 and is centred on y = 19.75. For 0 or -3 both versions draw no heart and no text.

Very large values are harmless. The loop runs at most ten times whatever the count is, because anything above ten goes through the single heart. The text comes from `std::to_string`, so no fixed buffer has to be sized for the extra "x". I use it for the level too, so that `DrawFigure` has one kind of argument. For an `int` it yields the same digits as the `%d` format there now, and without settings the level still reads 0. That removes the only need for `<cstdio>` and brings in `<string>`.

The drawing state left behind needs a look, because the avatar is drawn after the lives. Its colour is safe: `Draw` sets opaque white before calling `avatar->Draw`. The font is safe too, since the life figure selects the same font and size that the level figure has just selected. The avatar therefore starts from the same state with or without a life figure.

I also name the bar's lower edge, `barBottom`, where the bar is placed. `DrawLives` then needs only the two positions it hangs from, `left` and `barBottom`, and knows nothing about the bar sprite. The introductory comment speaks of a row of hearts, so it has to describe both forms, and the remark about counts outside 1 to 10 has to go because its upper half becomes false.

A test should pin both boundaries: no heart at 0, one heart without a figure at 1, ten hearts without a figure at 10, and one heart plus a label reading "x11" at 11. A check that the level label keeps its text and position guards the shared helper. Any existing check that expects an empty space at 11 would be asserting the behaviour this change is meant to replace.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the HUD corner from sizes and live settings. The constructor scales the frame
  * and the experience bar by one common factor, and Draw then works outward from the avatar's
- * position: frame, bar, level number, row of hearts. Nothing about progress is stored here, since
- * score, target and level are read from the settings on each draw, while lifeCount has to be set
- * from outside.
+ * position: frame, bar, level number, lives. The lives are a row of hearts as long as the row may
+ * hold them all, and beyond that one heart with the count beside it. Nothing about progress is
+ * stored here, since score, target and level are read from the settings on each draw, while
+ * lifeCount has to be set from outside.
  */
 #include "modes/shared/PlayerInfo.h"
 
@@ -16,14 +17,48 @@
 #include "modes/shared/AvatarInfo.h"
 #include "widgets/HudSupport.h"
 
-#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kInfoBarHeight = 7.0f;
+// The most lives drawn as a row of hearts; more are drawn as one heart and a figure.
 constexpr int kMostHearts = 10;
+constexpr float kHeartWidth = 2.5f;
+
+// Writes `text` in the current colour, starting 0.5 to the right of x = `edge`, centred on `y`.
+void DrawFigure(GameGraphic* graphic, std::string const& text, float edge, float y)
+{
+    graphic->text.SetFont("comic_sans.ttf");
+    graphic->text.SetFontSize(2.5f);
+    graphic->DrawString(text.c_str(), b2Vec2(edge + 0.5f, y), 0.0f, TEXT_HALIGNMENT_LEFT, TEXT_VALIGNMENT_CENTER,
+                        false, false, false);
+}
+
+// The lives left, under a bar that starts at x = `left` and ends below at y = `barBottom`: nothing
+// for a count below 1, a heart each up to kMostHearts, else one heart and "x" with the count.
+void DrawLives(GameGraphic* graphic, GameSprite* heart, int count, float left, float barBottom)
+{
+    if (count < 1)
+        return;
+    graphic->SetColor(GameColor(1.0f, 0.25f, 0.25f, 0.75f));
+    hud::FitWidth(heart, kHeartWidth);
+    // The height is read only after FitWidth has sized the heart, because the lives hang from
+    // the bar's lower edge by half a heart plus 1.
+    const float y = barBottom - heart->size.y / 2.0f - 1.0f;
+    const bool counted = count > kMostHearts;
+    const int hearts = counted ? 1 : count;
+    const float first = left + 2.5f;
+    float x = first;
+    for (int i = 0; i < hearts; ++i, x += 3.5f) {
+        heart->position.Set(x, y);
+        heart->Draw(graphic);
+    }
+    if (counted)
+        DrawFigure(graphic, "x" + std::to_string(count), first + kHeartWidth / 2.0f, y);
+}
 
 }  // namespace
 
@@ -55,6 +90,7 @@
     const float left = infoBarSprite->position.x - info.x / 2.0f + 0.6f * s;
     const float top = infoBarSprite->position.y + info.y / 2.0f;
     expBarSprite->position.Set(left + bar.x / 2.0f, top - bar.y / 2.0f);
+    const float barBottom = expBarSprite->position.y - bar.y / 2.0f;
 
     // The whole bar goes down first as a faint grey track; the coloured fill is laid over its left
     // part.
@@ -76,27 +112,11 @@
         graphic->drawing.DrawPolygon(expBarSprite->CurrentImage(), fill, expBarSprite->position, bar.x, bar.y, 0.0f,
                                      b2Vec2(0.0f, 0.0f), 0.0f);
     }
-    char level[16];
-    std::snprintf(level, sizeof(level), "%d", setting != nullptr ? setting->level : 0);
+    const int level = setting != nullptr ? setting->level : 0;
     graphic->SetColor(GameColor(0.8f, 0.5f, 0.9f, 1.0f));
-    graphic->text.SetFont("comic_sans.ttf");
-    graphic->text.SetFontSize(2.5f);
-    graphic->DrawString(level, b2Vec2(expBarSprite->position.x + bar.x / 2.0f + 0.5f, expBarSprite->position.y), 0.0f,
-                        TEXT_HALIGNMENT_LEFT, TEXT_VALIGNMENT_CENTER, false, false, false);
+    DrawFigure(graphic, std::to_string(level), expBarSprite->position.x + bar.x / 2.0f, expBarSprite->position.y);
 
-    // A count outside 1 to 10 draws no hearts at all; it is not cut down to ten.
-    if (lifeCount >= 1 && lifeCount <= kMostHearts) {
-        graphic->SetColor(GameColor(1.0f, 0.25f, 0.25f, 0.75f));
-        hud::FitWidth(lifeSprite.get(), 2.5f);
-        // The height is read only after FitWidth has sized the heart, because the row hangs from
-        // the bar's lower edge by half a heart plus 1.
-        const float y = expBarSprite->position.y - bar.y / 2.0f - lifeSprite->size.y / 2.0f - 1.0f;
-        float x = left + 2.5f;
-        for (int i = 0; i < lifeCount; ++i, x += 3.5f) {
-            lifeSprite->position.Set(x, y);
-            lifeSprite->Draw(graphic);
-        }
-    }
+    DrawLives(graphic, lifeSprite.get(), lifeCount, left, barBottom);
     graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, 1.0f));
     avatar->Draw(graphic);
     graphic->PopColor();
